Some railways and roads write stations per 100 m or as plain numbers. The tests should also cover zoned station texts written and read with 100 per station, their rejection under the default unit, and numbers without a plus, so that a regression there is noticed.

`GetText` and `Parse` take an optional number per station that defaults to 1000. The loop over rejected texts calls `road.Parse(none, place)` and so uses that default. At the end of the other test, `ParseNumber` does read `-123+45.678` with 100 per station, but that is a bare number without a zone. If `Parse` or `GetText` stopped passing the unit on to the number code, these checks would probably still pass.

I want the coverage at the level of the road, because there the unit meets the zone suffix and the equations. A second small table of lengths and texts suits this better than more calls to `ParseNumber`, which knows nothing of zones. I take a length before the start, one in each zone of the repeated numbers, and the place of the second equation. Length 410 carries number 12390 in zone 1, so with 100 per station its text must be `123+90.000/1`, and reading that text with the same unit must lead back to length 410 and zone 1.

The same text read with the default unit has to fail, because the part after the plus must have three digits for 1000 and here it has two. I check this for each row of the new table, since silently accepting such a text would put a peg in the wrong place. A failed `Parse` leaves `place` untouched, and the next row sets it again before it is compared.

The other documented variant is a number without a plus. With a unit of 1 or 0, 12345.678 at two decimals must give `12345.68`, while a unit of 100 gives `123+45.68`. When reading, the plus may be missing for any unit, so I pin `12345.5` with unit 1 and `-12345.5` with the default. Both values are exact in binary, so `EXPECT_EQ` is safe for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,18 @@
                                    "1e3", "12+390/", "12+390.0/0x", "1234567890123456789"}) {
         EXPECT_FALSE(road.Parse(none, place)) << none;
     }
+    // With 100 per station two digits follow the plus, and the zone suffix stays. Read with the default unit of 1000,
+    // which wants three digits there, the same texts name no place.
+    const std::pair<double, const char*> hundreds[] = {
+        {-5.5, "119+94.500"}, {380.0, "123+80.000/0"}, {410.0, "123+90.000/1"}, {720.0, "130+00.000"}};
+    for (const auto& [length, text] : hundreds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(road.GetText(length, 3, 100), text);
+        ASSERT_TRUE(road.Parse(text, place, 100));
+        EXPECT_NEAR(place.length, length, 1e-6);
+        EXPECT_EQ(place.zone, road.GetPlace(length).zone);
+        EXPECT_FALSE(road.Parse(text, place));
+    }
     std::vector<Stationing::Place> places;
     // 12390 lies 10 m past the repeated start in both zones, at lengths 390 and 410.
     road.GetPlaces(12390.0, places);
@@ -77,6 +89,13 @@
     double number = 0.0;
     EXPECT_TRUE(Stationing::ParseNumber("-123+45.678", number, 100));
     EXPECT_EQ(number, -12345.678);
+    // Units of 1 and 0 write no plus, and a text that is read may lack it with any unit.
+    EXPECT_EQ(Stationing::FormatNumber(12345.678, 2, 1), "12345.68");
+    EXPECT_EQ(Stationing::FormatNumber(12345.678, 2, 0), "12345.68");
+    EXPECT_TRUE(Stationing::ParseNumber("12345.5", number, 1));
+    EXPECT_EQ(number, 12345.5);
+    EXPECT_TRUE(Stationing::ParseNumber("-12345.5", number));
+    EXPECT_EQ(number, -12345.5);
 }
 
 }  // namespace
